When a map has a description file that holds little or nothing, the details pane shows blanks. An empty file leaves both the caption and the description empty, a file with only a title leaves the description empty, and a blank first line leaves the frame without a caption. A map with no description file fares better, because it shows its own name and the stock description. Please show the map's name for a blank caption and the stock description for a blank text, each independently. Spaces, tabs, line breaks or a leading UTF-8 byte order mark alone should count as blank.

ReadMapDetails decides what the pane shows for the caption and the description by asking one question, which is whether OpenForReading returned a stream for the .txt file. If it did not, the caption becomes the map's name and the description becomes kNoDescriptionText. If it did, both members of the MapDescription are moved into details without any look at their contents. The stand-ins therefore depend on the file being present, although what matters to the user is whether there is something to show.

An empty file makes the gap plain. ReadLine is documented to yield one empty line for an empty file, so ReadMapDescription takes an empty caption and has no following lines to join. Under the present lines details.caption and details.description both end up as empty strings. If the same map had no .txt file at all, the caption would be its name and the description would be "Map description not available". A mod that ships an empty file thus gives the user less than a mod that ships none.

The two parts can also be blank separately. Take a map called harbour whose file holds just "Old Harbour". Today the caption is "Old Harbour" and the description is empty. With the new lines the caption is still "Old Harbour", and the description is kNoDescriptionText. Now take a file whose first line is empty and whose second line is "Capture the flag". Today the caption is empty while the description carries the sentence. Afterwards the caption is "harbour" and the sentence stays. This is why I test the caption and the text one by one instead of treating the file as wholly good or wholly bad.

Comparing with empty() would be too narrow. The header says that an empty line after the first becomes a paragraph break, so a file with a title and a few trailing empty lines gives a text that contains line breaks and nothing else. A line of spaces is not an empty line either, yet it shows nothing. I therefore want a small predicate, HasVisibleText, that looks for the first character outside a set of ASCII blanks. The set holds the space, the tab, both line-end characters, the vertical tab and the form feed.

A UTF-8 byte order mark needs its own treatment. Some Windows editors write those three bytes at the start of a text file, so a file whose first line looks empty can still give a caption of three bytes. The mark is normally invisible, so such a caption would probably leave the frame looking untitled. HasVisibleText drops the mark from its own view of the text before it searches. It does so only at the start, because that is the only place where the mark has this meaning. Any other byte counts as visible, which keeps the predicate safe for files in older single-byte encodings, where I cannot assume what a high byte means.

The predicate only answers a question and never changes the string. A title with spaces around it, or with a byte order mark before it, reaches the pane exactly as ReadMapDescription returns it. Trimming would be a different decision about how good descriptions look, and nothing in this problem requires it. Because HasVisibleText takes a string_view by value, removing the prefix affects the local view alone, and the caption can still be moved into details afterwards.

The obvious alternative is to put the stand-ins into ReadMapDescription. I decide against it for two reasons. That function receives just a stream, so it does not know the map's name and could not supply the caption without a new parameter. It is also called directly by the fuzz target and by tests, which expect it to report what the file holds. I leave its results alone and place a comment at the point where the caption is read, so that the next reader knows a blank caption there is intentional and where it is dealt with.

Inside ReadMapDetails I would rather set the stand-ins first than repeat them in several branches. The caption starts as name and the description as kNoDescriptionText. When there is no stream, the function returns with those values, so a missing file and the case without a mod give what they give now. When there is a stream, each part replaces its stand-in only if it has visible text. Each fallback is then written once, and no path can leave either member unset. The size and downloaded texts are settled before this point and do not depend on the description file.

One limit follows from the header's rule that the text is collected until it reaches 512 characters. A file with a very long run of empty lines after the title could fill that allowance with paragraph breaks before any words arrive. The collected text is then blank, and the pane shows the stock description instead of a column of line breaks. I think that is the better result, and changing how lines are collected would alter the text of ordinary descriptions too.

A test should create a mod folder with small .txt files and go through ReadMapDetails, since that is where the behaviour changes. It should pin down an empty file, a title alone, a blank first line followed by text, a text made of spaces and empty lines, and a first line holding just the byte order mark. It should also check that a normal file with both parts comes through unaltered, including a title with leading spaces. A direct check that ReadMapDescription still returns an empty caption for an empty stream would guard the division of work between the two functions.

@@ -3,6 +3,9 @@
  * other map gets the size of the mod's .bsp file, plus the caption and text that
  * ReadMapDescription takes from the map's .txt file. Both files are looked up only when a mod is
  * selected, so without one a map that is not built in shows "N/A", "No" and the stock description.
+ *
+ * A description file may be empty or hold only a title. A part of it that would show as blank is
+ * replaced, each on its own: the caption by the map's name, the text by the stock description.
  */
 #include "catalogue/MapDetails.h"
 
@@ -20,6 +23,11 @@
 constexpr std::size_t kDescriptionSoftLimit = 512;
 // Longer lines and descriptions are cut here.
 constexpr std::size_t kTextLimit = 4095;
+// Characters that leave nothing to see in the pane. The line breaks are among them because the
+// description's paragraph breaks consist of them.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+// Some editors start a UTF-8 file with this mark, which then leads the caption.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void CutTo(std::string& text, std::size_t limit) {
     if (text.size() > limit) {
@@ -27,11 +35,23 @@
     }
 }
 
+// Whether the pane would show anything for this text. Only the blank characters and a leading
+// byte order mark count as nothing; any other byte counts as visible, whatever the encoding of
+// the file.
+bool HasVisibleText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
 } // namespace
 
 MapDescription ReadMapDescription(std::istream& in) {
     MapDescription result;
     std::string line;
+    // The caption is reported as the file has it, even when it is blank: an empty file yields one
+    // empty line. The map's name is not known here, so ReadMapDetails replaces blank parts.
     if (ReadLine(in, line)) {
         CutTo(line, kTextLimit);
         result.caption = line;
@@ -81,16 +101,23 @@
         details.sizeText = "N/A";
         details.downloadedText = "No";
     }
+    // The map's own name serves as the caption, and the stock text as the description, unless a
+    // readable description file has something better.
+    details.caption = name;
+    details.description = kNoDescriptionText;
     auto text = paths.HasMod() ? OpenForReading(stem + ".txt") : std::nullopt;
-    // Without a readable description file the map's own name serves as the caption.
     if (!text) {
-        details.caption = name;
-        details.description = kNoDescriptionText;
         return details;
     }
     MapDescription description = ReadMapDescription(*text);
-    details.caption = std::move(description.caption);
-    details.description = std::move(description.text);
+    // Tested one by one: a file with only a title keeps its title, and a file with a blank first
+    // line keeps its text.
+    if (HasVisibleText(description.caption)) {
+        details.caption = std::move(description.caption);
+    }
+    if (HasVisibleText(description.text)) {
+        details.description = std::move(description.text);
+    }
     return details;
 }
 
